The atomic write tests repeat themselves. Two tests each carry the same setup that lowers the file-size limit, ignores SIGXFSZ and restores both, and two tests compare inode numbers through their own stat calls. The umask is also read in two different ways, and one of them is wrong: the test for a rival file appearing during the write ignores the mask, so its expected mode is off under a restrictive umask such as 077. Have each of these things done in one place, with the rival file's mode expected under the real umask. Every existing check should stay.

The two failing-write tests, WithoutSyncStillReplacesByRenameAndFailsCleanly and FullDiskLeavesOldFileAndNoTemporary, run the same sequence. They read RLIMIT_FSIZE, copy it, set rlim_cur to 1024, ignore SIGXFSZ, lower the limit, write 100,000 bytes of 'n', and restore the limit and then the signal. The only difference that matters is whether the write is durable. The comments explaining why only the soft limit moves and why the signal is ignored stand in the first test only, so whoever reads the second has to find them elsewhere.

The order of those steps matters, because the limit and the signal action both belong to the whole process. In the present code ASSERT_EQ on setrlimit comes after signal has already set SIG_IGN. If setrlimit failed there, the test would return at once and SIGXFSZ would stay ignored for whatever runs next in the same process. That is unlikely, but it is a flaw that exists twice and is better corrected once.

The umask duplication hides an actual mistake. CreatesNestedFolders stores the result of umask(0) and passes it back to umask, so it holds the real mask. The rival-file test writes umask(umask(0)) and uses the result of the outer call. umask returns the previous mask, and by the time of the outer call the previous mask is the zero that the inner call has just set. The expression therefore restores the mask correctly but always evaluates to 0.

With a mask of 022, the present expectation is 0644 & ~0, which is 0644. The correct one is 0644 & ~022, also 0644, so the mistake does not show. With a mask of 077 the present line still expects 0644, while the correct value is 0600. The rival file is probably created through a plain open with mode 0644, which the kernel reduces by the mask, so under 077 the test would fail although the writer did nothing wrong.

I solve this with a small function, currentUmask, that does what CreatesNestedFolders does: keep the value returned by the first call, set it again, and return it. Both tests then subtract its result from the mode they start from. Correcting only the nested expression would leave two ways to read the mask, and the short form is easy to get wrong again. The function also gives the explanation of why the mask has to be set in order to be read a single home.

For the inode comparison, both replacement tests declare a struct stat before and another after, and use nothing but st_ino from either. An inodeOf function next to the other small helpers reduces this to one stored number and one comparison. A failed stat is reported through EXPECT_EQ with the path, since a function that returns a value cannot use the ASSERT macros. I zero the struct first, so a failed stat yields 0 rather than an indeterminate number, and the test is already marked as failed in that case.

For the size limit I considered a class that lowers the limit in its constructor and restores it in its destructor. Its lifetime would have to end before the checks, so each test would need an extra scope, and a forgotten scope would leave the limit in force while results are reported. Both tests perform exactly one write under the limit, so a function that does the write and returns the WriteResult fits better. Its caller cannot check anything until the settings are restored. I call it writePastSizeLimit and give it the path and the durable flag, because nothing else varies between the two uses.

The error paths in that function need some care. If getrlimit fails, there is no valid old limit to restore, so the function records a failure and returns a default WriteResult before it changes anything. If setrlimit fails, a non-fatal EXPECT_EQ records it and execution continues to the restoring calls, which removes the early return that leaves the signal ignored. The write would then probably succeed, and the caller's check that ok is false would fail as well, so the fault cannot pass unnoticed.

The full-disk test calls writeFileAtomically today with only a path and the bytes. The header gives 0600 and true as the defaults for newFileMode and durable, so passing 0600 and true explicitly requests the same write. The other test already passes 0600 and false. The path holds "old" before the durable attempt and "new" before the non-durable one, and the checks that this content survives stay where they are, as does the check of the folder's entries.

Some comments have to move with the code. The remark about the soft limit and the one about SIGXFSZ belong with the shared function, along with the reason for restoring the settings before any check. The comment above the full-disk test no longer needs the byte counts, and it should say that the test uses the durable write, not the default one, because the flag is now spelled out. In CreatesNestedFolders the examples for 022 and 077 remain useful beside the expectation.

No new test case is needed, because the existing ones exercise all three functions. The two replacement tests still pin down that the inode number changes, and the two failing writes still pin down that the result is not ok and the previous content is intact. The mode check in the rival-file test now follows the mask: 0644 under 022, 0640 under 027 and 0600 under 077.

The expected results do not change under the common mask of 022, and the writer itself is not involved. What differs is the outcome under a stricter mask, where the rival-file test now expects the mode the kernel actually gives. No new header is required, since stat, umask, getrlimit and signal are all called in these tests already. The three functions probably belong beside the existing helpers in the unnamed namespace, so they remain private to these tests.

@@ -81,6 +81,45 @@
   return names;
 }
 
+// Tells a file replaced by rename, which has a new inode, from one rewritten in place.
+ino_t inodeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// The mask can only be read by setting it, so it is zeroed and put back at once. Only the first
+// call returns the real mask; the second returns the zero just set.
+mode_t currentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// Writes 100,000 bytes to `path` while only the first 1024 fit: a file-size limit makes the write
+// fail part-way, as a full disk would.
+WriteResult writePastSizeLimit(const std::string& path, bool durable) {
+  struct rlimit old;
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "getrlimit failed";
+    return {};
+  }
+  struct rlimit small = old;
+  // Only the soft limit is lowered. The hard limit stays, which lets an unprivileged process raise
+  // the soft one again afterwards.
+  small.rlim_cur = 1024;
+  // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it leaves the
+  // write to fail with EFBIG, an error the writer can report.
+  auto previous = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  WriteResult w = writeFileAtomically(path, std::string(100'000, 'n'), 0600, durable);
+  // Restored before the caller's checks, since the limit would also apply to other files this
+  // process writes, such as redirected test output.
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, previous);
+  return w;
+}
+
 TEST(ReadWholeFile, ReadsBytesExactly) {
   TempHome home;
   // The explicit length matters: built from the literal alone, the string would stop at the NUL
@@ -177,18 +216,15 @@
   // 0644 differs from the default newFileMode of 0600; otherwise a kept mode could not be told
   // from a freshly assigned one.
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  struct stat before;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const ino_t before = inodeOf(path);
 
   WriteResult w = writeFileAtomically(path, "short");
   ASSERT_TRUE(w.ok) << w.error;
   EXPECT_EQ(readFile(path), "short");
   EXPECT_EQ(modeOf(path), 0644u);
-  struct stat after;
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
   // The old file still exists while its replacement is written, so the two cannot share an inode
   // number. An equal number would mean the file was rewritten in place.
-  EXPECT_NE(before.st_ino, after.st_ino) << "replaced by rename, not rewritten in place";
+  EXPECT_NE(before, inodeOf(path)) << "replaced by rename, not rewritten in place";
   EXPECT_EQ(entriesOf(home.path()), std::vector<std::string>{"f"});
 }
 
@@ -199,32 +235,14 @@
   const std::string path = home.path() + "/f";
   writeFile(path, "old");
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  struct stat before;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const ino_t before = inodeOf(path);
   WriteResult w = writeFileAtomically(path, "new", 0600, /*durable=*/false);
   ASSERT_TRUE(w.ok) << w.error;
-  struct stat after;
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(before, inodeOf(path));
   EXPECT_EQ(readFile(path), "new");
   EXPECT_EQ(modeOf(path), 0644u);
 
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, which lets an unprivileged process raise
-  // the soft one again afterwards.
-  small.rlim_cur = 1024;
-  // Going over the limit raises SIGXFSZ, which by default ends the process. Ignored, it leaves the
-  // write to fail with EFBIG, an error the writer can report.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  WriteResult big = writeFileAtomically(path, std::string(100'000, 'n'), 0600, false);
-  // Restored before the checks, since the limit would also apply to other files this process
-  // writes, such as redirected test output.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
-  EXPECT_FALSE(big.ok);
+  EXPECT_FALSE(writePastSizeLimit(path, /*durable=*/false).ok);
   EXPECT_EQ(readFile(path), "new");
   EXPECT_EQ(entriesOf(home.path()), std::vector<std::string>{"f"});
 }
@@ -368,7 +386,7 @@
   EXPECT_FALSE(w.ok);
   EXPECT_NE(w.error.find("exists"), std::string::npos) << w.error;
   EXPECT_EQ(readFile(path), "theirs");
-  EXPECT_EQ(modeOf(path), 0644u & ~static_cast<mode_t>(umask(umask(0))));
+  EXPECT_EQ(modeOf(path), 0644u & ~currentUmask());
   EXPECT_EQ(entriesOf(home.path()), std::vector<std::string>{"f"});
 }
 
@@ -406,23 +424,12 @@
   }
 }
 
-// Uses the default durable write, where the earlier test with the same limit skips the syncs. Of
-// the 100,000 bytes only the first 1024 fit.
+// Uses the durable write, where the earlier test with the same limit skips the syncs.
 TEST(WriteFileAtomically, FullDiskLeavesOldFileAndNoTemporary) {
-  // A file-size limit makes the write fail part-way, as a full disk would.
   TempHome home;
   const std::string path = home.path() + "/f";
   writeFile(path, "old");
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 1024;
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  WriteResult w = writeFileAtomically(path, std::string(100'000, 'n'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
-  EXPECT_FALSE(w.ok);
+  EXPECT_FALSE(writePastSizeLimit(path, /*durable=*/true).ok);
   EXPECT_EQ(readFile(path), "old");
   EXPECT_EQ(entriesOf(home.path()), std::vector<std::string>{"f"});
 }
@@ -432,11 +439,8 @@
   const std::string path = home.path() + "/Library/Preferences/deep";
   EXPECT_TRUE(createDirectories(path));
   EXPECT_TRUE(fs::is_directory(path));
-  // The mask can only be read by setting it, so it is zeroed and put back at once, after the
-  // folders were made under the real one. A mask of 022 leaves 0755; 077 would leave 0700.
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(modeOf(path), 0755u & ~mask);
+  // A mask of 022 leaves 0755; 077 would leave 0700.
+  EXPECT_EQ(modeOf(path), 0755u & ~currentUmask());
   EXPECT_TRUE(createDirectories(path));  // already there
   EXPECT_TRUE(createDirectories(path + "/"));
 }
